The tests for the command line functions say much less about the overloads that take enum keys than about those that take names. Reading "database" or "export-format" from text into keys is not checked, name lookup is checked for two of the four names, a quote in a value passed by key is not tested, and the random round trip runs by name only. A wrong name for one key could slip through. Please cover the four keys in building, lookup and parsing, and round-trip key maps too. The existing checks must keep their strength.

The functions under test come in pairs: BuildCommandLine and ParseCommandLine each accept a map by name and a map by eCmdLineParamKey. The header promises that building by key does the same as building by name, and that parsing into keys matches the four known names exactly. That promise rests on a mapping between four enum values and four strings, and such a mapping can be wrong in one entry while the other three are right. So I want the tests to go through all four entries wherever the mapping is used.

At present they do not. The lookup checks call GetCmdLineParamKey with "export-format" and "mode" and stop there. If the lookup returned kCmdLineProjectSettings for "database", both of those checks would still pass. The text parsed into keys holds "--mode" and "--project-settings", plus "--other" and "--Database", which must be skipped. An implementation that failed to recognise "database" or "export-format" while parsing would satisfy that expectation, because kCmdLineExportFormat is in the expected map only as an entry that was there before.

Building by key is in better shape, since one expected line names all four parameters. I keep that check because it pins the order. What it lacks is a case for each key alone, so that a failure points to one key and not to a long line in which the reader has to find the difference.

The root of the unevenness is that each test spells out the keys and names it happens to need. I therefore want one table, kKnownParameters, that pairs each key with its name. I write the names there as literals and do not derive them from GetCmdLineParamKey or from built output, because expectations taken from the code under test would agree with its mistakes. The table is sorted by name, which is also the order in which a built line lists its parameters.

With the table, the lookup check becomes a loop that expects GetCmdLineParamKey(known.name) to equal known.key. The two present cases are both in the table, so nothing is lost, and "database" and "project-settings" join them. In the hypothetical fault above, the input "database" now fails with its name in the message, where today it is never passed in.

The names that must be refused deserve a few more near misses. Today the list is "Mode", "mode ", the empty string and "other". I add " mode", "--mode", "export" and "project_settings". They stand for a leading blank, dashes left on the name, a prefix of a known name and an underscore in place of the hyphen. The header says that any text other than the four names throws std::invalid_argument, so all of these expectations follow from the contract.

For building, each key alone with the value "v w " must give a line such as --mode="v w ". The trailing blank is deliberate: a value keeps its blanks inside the quotes when it is built by key as well. The parsing test uses the same value in the opposite direction, so --database="v w " must give a map with just kCmdLineDatabase and "v w ". Under the present lines that input has no counterpart at all.

Parsing into keys has another property worth pinning. This overload keeps the entries it does not overwrite, so text without any parameters must leave the map exactly as it was. I copy the map, parse "no parameters here" and compare. An implementation that emptied the map only when it found no parameters would pass the present check, because the text there does contain parameters, but it would fail this one.

The header also says that a double quote in a value makes building throw std::invalid_argument and leave the output empty, and that building by key behaves the same. I test this by putting x"y under each of the four keys in turn, beside at least one valid entry. The string starts as "old", so expecting "" shows that the old content is dropped as well. I check the exception type but not its message, since the header does not promise a wording for this overload.

I leave the loop over 4, -1 and 1000 alone. It is tempting to assert there that the output is empty too, but the header states that guarantee for quotes and only says that an unknown key throws. An implementation may well translate the keys before it touches the output string. A test should not turn that detail into a requirement.

The random round trip is the strongest check here, and it should exist for keys as well. Its text generator is a lambda inside the one test, so I move it to a function, RandomText, that takes the generator and the maximum length. The alphabet and the order of the draws stay as they are: first one draw for the length, then one for each character. With the seed 4711 the name round trip therefore still sees the same names of up to 6 characters and the same values of up to 8.

For keys I do not want to choose names at random, because there are only four. Four keys give 16 subsets, so I go through all of them and fill each with random values 50 times, which makes 800 maps. Bit n of the subset selects entry n of the table, so subset 5 holds kCmdLineDatabase and kCmdLineMode. This guarantees every combination, including the empty map, and it needs no counter to guard against a filter that discards too much.

Values with a double quote cannot survive a round trip, because building refuses them. Skipping such an entry would quietly shrink the subset, so I draw again until the value has no quote. The alphabet has 11 characters and one of them is the quote, so roughly 70 percent of the draws are accepted and the loop ends quickly. Values that hold "--", "=", tabs or nothing at all remain possible, and those are the interesting ones for a parser.

Each of these maps is also built a second time by name, using the names from the table, and the two lines must be equal. This matters because a round trip alone cannot see two names that are swapped consistently in both directions: the map would come back intact while other programs would read the wrong parameter. The comparison ties the text to the real names. Beyond the tests, only the comment at the top has to change, since it speaks of a single random round trip.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text BuildCommandLine makes from a map of names or enum keys, and the map
  * ParseCommandLine reads back from such text. Fixed cases cover the format, the exceptions and odd
- * input; a random round trip then feeds the output of one function to the other. The tests share
- * no state, so they can run in any order.
+ * input; random round trips, by name and by key, then feed the output of one function to the
+ * other. The tests share nothing but constants, so they can run in any order.
  */
 #include "foundation/system/CommandLine.h"
 
@@ -13,6 +13,28 @@
 #include <string>
 
 namespace {
+
+struct KnownParameter {
+    eCmdLineParamKey key;
+    const char* name;
+};
+
+// Every enum key with its name on the command line, sorted by name. The names are spelled out
+// rather than asked from the code under test, which would agree with its own mistakes.
+const KnownParameter kKnownParameters[] = {
+    {kCmdLineDatabase, "database"},
+    {kCmdLineExportFormat, "export-format"},
+    {kCmdLineMode, "mode"},
+    {kCmdLineProjectSettings, "project-settings"},
+};
+
+// Up to maxLength characters from a small alphabet rich in those that matter to the parser.
+std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+    static const std::string alphabet = "ab-= \"\t.xZ9";
+    std::string s(random() % (maxLength + 1), ' ');
+    for (char& c : s) c = alphabet[random() % alphabet.size()];
+    return s;
+}
 
 TEST(CommandLineTest, BuildListsByNameWithOneBlankBetween) {
     std::string out = "old";
@@ -33,6 +55,11 @@
                                            {kCmdLineExportFormat, "e"},
                                            {kCmdLineDatabase, "d"}});
     EXPECT_EQ(out, "--database=\"d\" --export-format=\"e\" --mode=\"m\" --project-settings=\"p\"");
+    // Each key alone, so that a wrong name is reported for the key it belongs to.
+    for (const KnownParameter& known : kKnownParameters) {
+        BuildCommandLine(out, CmdLineKeyParams{{known.key, "v w "}});
+        EXPECT_EQ(out, std::string("--") + known.name + "=\"v w \"") << known.name;
+    }
 }
 
 TEST(CommandLineTest, QuotesAndUnknownKeysThrow) {
@@ -48,6 +75,14 @@
         }
         EXPECT_EQ(out, "");
     }
+    // By key the same holds for a bad value under any of the four, with a valid entry beside it.
+    for (const KnownParameter& known : kKnownParameters) {
+        CmdLineKeyParams params{{kCmdLineDatabase, "1"}, {kCmdLineProjectSettings, "1"}};
+        params[known.key] = "x\"y";
+        std::string out = "old";
+        EXPECT_THROW(BuildCommandLine(out, params), std::invalid_argument) << known.name;
+        EXPECT_EQ(out, "") << known.name;
+    }
     for (const int key : {4, -1, 1000}) {
         std::string out;
         try {
@@ -57,10 +92,11 @@
             EXPECT_STREQ(e.what(), "Supplied argument is not part of eCmdLineParamKey") << key;
         }
     }
-    EXPECT_EQ(GetCmdLineParamKey("export-format"), kCmdLineExportFormat);
-    EXPECT_EQ(GetCmdLineParamKey("mode"), kCmdLineMode);
-    // Names match exactly: case, a trailing blank and the empty string all count as differences.
-    for (const char* name : {"Mode", "mode ", "", "other"})
+    for (const KnownParameter& known : kKnownParameters)
+        EXPECT_EQ(GetCmdLineParamKey(known.name), known.key) << known.name;
+    // Names match exactly: case, blanks around the name, leading dashes, a mere prefix and the
+    // empty string all count as differences.
+    for (const char* name : {"Mode", "mode ", " mode", "--mode", "export", "project_settings", "", "other"})
         EXPECT_THROW(GetCmdLineParamKey(name), std::invalid_argument) << name;
 }
 
@@ -101,6 +137,16 @@
     CmdLineKeyParams out{{kCmdLineExportFormat, "kept"}, {kCmdLineMode, "replaced"}};
     ParseCommandLine(out, "--other=\"1\" --mode=\"m\" --Database=\"no\" --project-settings=\"p s\"");
     EXPECT_EQ(out, (CmdLineKeyParams{{kCmdLineMode, "m"}, {kCmdLineProjectSettings, "p s"}, {kCmdLineExportFormat, "kept"}}));
+    // Text without any parameters leaves all entries alone.
+    const CmdLineKeyParams before = out;
+    ParseCommandLine(out, "no parameters here");
+    EXPECT_EQ(out, before);
+    // Each of the four names is recognised and lands under its own key.
+    for (const KnownParameter& known : kKnownParameters) {
+        CmdLineKeyParams single;
+        ParseCommandLine(single, std::string("--") + known.name + "=\"v w \"");
+        EXPECT_EQ(single, (CmdLineKeyParams{{known.key, "v w "}})) << known.name;
+    }
 }
 
 // The round trip holds for names without "=", a double quote or "--", and
@@ -108,18 +154,12 @@
 TEST(CommandLineTest, ParseOfBuildGivesTheMapBack) {
     // The fixed seed repeats the same sequence in each run, so a failing round can be reproduced.
     std::mt19937 random(4711);
-    const std::string alphabet = "ab-= \"\t.xZ9";
-    const auto text = [&](std::size_t maxLength) {
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s) c = alphabet[random() % alphabet.size()];
-        return s;
-    };
     int checked = 0;
     for (int round = 0; round < 2000; ++round) {
         CmdLineParams params;
         for (int n = static_cast<int>(random() % 5); n > 0; --n) {
-            std::string name = text(6);
-            std::string value = text(8);
+            std::string name = RandomText(random, 6);
+            std::string value = RandomText(random, 8);
             if (name.find_first_of("=\"") != std::string::npos || name.find("--") != std::string::npos ||
                 value.find('"') != std::string::npos)
                 continue;
@@ -136,4 +176,35 @@
     EXPECT_GT(checked, 500);
 }
 
+// The same round trip by key, for each of the 16 subsets of the four keys. The line must also equal
+// the one built by name: two names swapped in both directions would survive the round trip alone.
+TEST(CommandLineTest, ParseOfBuildGivesTheKeyMapBack) {
+    std::mt19937 random(4711);
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        for (int round = 0; round < 50; ++round) {
+            CmdLineKeyParams params;
+            CmdLineParams named;
+            // Bit n of the subset selects entry n of the table.
+            unsigned bit = 1;
+            for (const KnownParameter& known : kKnownParameters) {
+                if ((subset & bit) != 0) {
+                    std::string value = RandomText(random, 8);
+                    while (value.find('"') != std::string::npos) value = RandomText(random, 8);
+                    params[known.key] = value;
+                    named[known.name] = value;
+                }
+                bit <<= 1;
+            }
+            std::string line;
+            BuildCommandLine(line, params);
+            std::string namedLine;
+            BuildCommandLine(namedLine, named);
+            EXPECT_EQ(line, namedLine);
+            CmdLineKeyParams back;
+            ParseCommandLine(back, line);
+            EXPECT_EQ(back, params) << line;
+        }
+    }
+}
+
 }  // namespace
